The configuration file tests check file data by composing a file and reading it back. Nothing in them checks the data taken directly from a configuration with configFileDataOf, nor the pieces the file shares with the report: classPointValue, blockHeading, dateTimeLine and headerText. Any of these could drift from what the file really holds without a failure here. Please add tests that hold them against the composed file, including Class 0 slots left behind by cleared selections, event class selections without a slot, and applying directly taken data to another configuration. No existing check may be weakened.

The header for the configuration file makes a clear promise about configFileDataOf: it gives what a file of the configuration would carry. It also declares four pieces as shared with the report, namely classPointValue, blockHeading, dateTimeLine and headerText. The introductory comment of the tests describes composing, reading and applying, and mentions none of these five functions. They are the gap I want to close.

The gap matters because these functions offer a second way to the same facts. A configuration can be turned into file data by composing bytes and parsing them, or by calling configFileDataOf. If the two ways disagree, the composed file can still survive its round trip perfectly, so a test that only goes through the bytes notices nothing. The same holds for a report that takes a value from classPointValue while the file prints another one.

The mutation test shows the present pattern. After an accepted file is applied to a fresh ConfigState, the state is composed, read again, and compared with the first data in its three parts: ClassSelection, Class0Order and UnsolicitedSettings. That proves the apply, write and read chain, but it never asks configFileDataOf about the same state, although the state is ready at that point and the expected answer is already in data.

I therefore want one small comparison of two ConfigFileData values that covers all three parts. The existing expectSameConfiguration compares a ConfigState with file data slot by slot, which is right for a state that has no stale slots. It is the wrong tool when the state and its file data are meant to differ, and that is exactly the interesting case for configFileDataOf. The new helper, expectSameData, takes a short text that goes into the failure message, because one test may compare more than once.

The interesting case comes from clearSelections. Its declaration says that it empties the selections and resets the unsolicited settings, but leaves the Class 0 order tables as they are. ConfigFileData, on the other hand, documents -1 for every point outside Class 0. So a cleared configuration still has old positions in Class0Order that its file data must not show.

A concrete input makes this visible. In the rich configuration, binary input 2 holds the value 9, and after clearSelections the state still has 9 in that slot. If configFileDataOf simply copied the table, it would return 9 where the file has -1, and the present tests would stay green. With the new test, the comparison with the file of a default ConfigState fails in Class0Order. I first assert that the 9 is really still there, since otherwise the test would pass without testing anything.

The ordinary cases belong in a test too. For an empty and for a rich configuration, configFileDataOf must equal what readOk gives for the composed bytes. The empty one is worth having because its Class0Order tables must have their full length filled with -1, and a version that returned empty vectors would fail there.

For classPointValue I prefer to walk the whole file and not sample a few lines. The walk starts behind the three header lines, passes two lines for the Class 0 heading and seven for each event class, and then goes through the blocks in the order of kBlocks. Each value line is rebuilt from classPointValue in groups of five and compared. The position must end at 890, so an error in my own arithmetic cannot leave a tail unchecked. The same walk compares each block's heading line with blockHeading.

I add two awkward entries to the configuration used for that walk. Binary input 7 gets a Class 0 slot without being selected, and binary output 0 is selected in class 3 without a slot. The documented rule is the slot when the point is selected in that class, and -1 otherwise. The first entry gives -1 because nothing is selected, the second because the slot itself is -1. Alongside these, binary input 2 gives 9 in classes 0 and 1 but -1 in class 2, where it is not selected. I state these five values outright, since a walk that only compares two outputs could pass if both were wrong in the same way.

The header pieces need less. dateTimeLine must equal the first line of the file for the same moment. For the two texts I compare headerText with what follows the 13-character labels on the second and third lines. The existing check on the Comment line already pins that a CR LF pair becomes two spaces. I use a lone LF and a lone CR, so "first\nsecond\rthird" must come out as "first second third". A description without line breaks must pass through unchanged, including its comma and quotes. I keep to plain ASCII here because headerText returns a QString, and the Windows-1252 encoding is probably a separate step.

Applying data that never went through bytes is the last combination. The target starts with its own Class 0 points, an event class selection and a description. After applyConfigFileData with configFileDataOf of the rich configuration, everything from the fourth line of its file onward must match the source's file. The description must still be the target's own and the comment must still be empty, because ConfigFileData has no fields for these texts.

In the mutation test I replace the three separate comparisons with the helper and make the same comparison for configFileDataOf(state). Nothing is lost, as the helper compares the same three members with the same expected data. The gain is that many odd but accepted configurations now also exercise the direct way, and the text in the failure message tells the two comparisons apart.

I considered loadConfigFile as well, since it is declared in the same header. It needs real files on disk, and its concerns are paths and opening errors, not agreement between file and configuration. That would be a different subject, so I leave it out. I also decide against testing configFileDataOf on the selection without a slot by itself; the classPointValue check covers the rule that governs that case.

All expectations rest on the documented contracts and on checks that already hold, so the program itself should need no change. The introductory comment has to mention the direct way and the shared pieces, because it summarises what these tests cover. No include is needed: the functions come with the configuration file header, and the configurations come from the helpers already in use.

@@ -3,8 +3,11 @@
  * FileTestHelpers. composeConfigFile turns a ConfigState and a moment into CRLF-separated bytes.
  * readConfigFile (reached through readOk and readFails) parses those bytes into a ConfigFileData,
  * or into an Error that carries a line number. applyConfigFileData copies that data back into a
- * ConfigState. The tests pin the exact layout by 0-based list index or 1-based file line, check
- * the round trips, and list the messages that every kind of refused input must produce.
+ * ConfigState, and configFileDataOf takes the same data from a ConfigState without a file in
+ * between. The pieces shared with the report (classPointValue, blockHeading, dateTimeLine and
+ * headerText) are held against the composed file. The tests pin the exact layout by 0-based list
+ * index or 1-based file line, check the round trips, and list the messages that every kind of
+ * refused input must produce.
  */
 #include "files/ConfigFile.h"
 
@@ -81,6 +84,14 @@
     for (PointType t : kAllPointTypes)
         EXPECT_EQ(data.Class0Order[typeNumber(t)], state.Class0Order[typeNumber(t)]) << typeNumber(t);
     EXPECT_EQ(data.UnsolicitedSettings, state.UnsolicitedSettings);
+}
+
+// Compares all three parts of two sets of file data; `what` tells the comparisons of a test apart.
+void expectSameData(const ConfigFileData& actual, const ConfigFileData& expected, const char* what)
+{
+    EXPECT_EQ(actual.ClassSelection, expected.ClassSelection) << what;
+    EXPECT_EQ(actual.Class0Order, expected.Class0Order) << what;
+    EXPECT_EQ(actual.UnsolicitedSettings, expected.UnsolicitedSettings) << what;
 }
 
 }  // namespace
@@ -234,6 +245,55 @@
     EXPECT_EQ(lines[2], "Comment:     line one  line two");  // a line break would shift every later line
 }
 
+// --- pieces shared with the report ---
+
+TEST(ConfigFileSharedPieces, ClassPointValuesAndHeadingsAreThoseOfTheFile)
+{
+    ConfigState state = richConfiguration();
+    // A slot of a point outside Class 0, and a selection in class 3 without a slot.
+    state.Class0Order[typeNumber(PointType::Bin)][7] = 7;
+    state.setSelected(3, PointType::Bout, 0, true);
+    EXPECT_EQ(classPointValue(state, 0, PointType::Bin, 2), 9);
+    EXPECT_EQ(classPointValue(state, 1, PointType::Bin, 2), 9);
+    EXPECT_EQ(classPointValue(state, 2, PointType::Bin, 2), -1);
+    EXPECT_EQ(classPointValue(state, 0, PointType::Bin, 7), -1);
+    EXPECT_EQ(classPointValue(state, 3, PointType::Bout, 0), -1);
+
+    const QList<QByteArray> lines = crlfLines(composeConfigFile(state, fixedNow()));
+    ASSERT_EQ(lines.size(), 890);
+    // n is the 0-based index of the next line, starting behind the three header lines.
+    int n = 3;
+    for (int cls = 0; cls <= 3; ++cls) {
+        // The blank line and the class heading, then five unsolicited lines in classes 1 to 3.
+        n += cls > 0 ? 7 : 2;
+        for (const BlockLayout& b : kBlocks) {
+            EXPECT_EQ(blockHeading(b.type).toLatin1(), lines[n + 1]) << "line " << n + 2;
+            n += 2;
+            for (int first = 0; first < pointCount(b.type); first += 5, n += 2) {
+                QByteArrayList values;
+                for (int i = first; i < std::min(first + 5, pointCount(b.type)); ++i)
+                    values << QByteArray::number(classPointValue(state, cls, b.type, i));
+                EXPECT_EQ(values.join(','), lines[n + 1]) << "line " << n + 2;
+            }
+        }
+    }
+    EXPECT_EQ(n, 890);
+}
+
+TEST(ConfigFileSharedPieces, HeaderPiecesAreThoseOfTheFile)
+{
+    ConfigState state;
+    state.ReportDescription = QStringLiteral("Substation 7, \"north\" feeder");
+    state.ReportComment = QStringLiteral("first\nsecond\rthird");
+    const QList<QByteArray> lines = crlfLines(composeConfigFile(state, fixedNow()));
+    EXPECT_EQ(dateTimeLine(fixedNow()).toLatin1(), lines[0]);
+    // Both labels, "Description: " and "Comment:     ", are 13 characters long.
+    EXPECT_EQ(headerText(state.ReportDescription), state.ReportDescription);
+    EXPECT_EQ(headerText(state.ReportDescription).toLatin1(), lines[1].mid(13));
+    EXPECT_EQ(headerText(state.ReportComment), "first second third");
+    EXPECT_EQ(headerText(state.ReportComment).toLatin1(), lines[2].mid(13));
+}
+
 // --- reading back ---
 
 TEST(ConfigFileRoundTrip, WriteReadWriteGivesTheSameBytes)
@@ -270,6 +330,25 @@
     // 778 is 3 × 256 + 10; the test expects 3 minimum events and a notification delay of 10.
     EXPECT_EQ(minimumEventsOf(data.UnsolicitedSettings[1]), 3);
     EXPECT_EQ(notificationDelayOf(data.UnsolicitedSettings[1]), 10);
+}
+
+TEST(ConfigFileDataOfState, IsWhatReadingTheComposedFileGives)
+{
+    const ConfigState empty;
+    expectSameData(configFileDataOf(empty), readOk(composeConfigFile(empty, fixedNow())), "empty");
+    const ConfigState rich = richConfiguration();
+    expectSameData(configFileDataOf(rich), readOk(composeConfigFile(rich, fixedNow())), "rich");
+}
+
+TEST(ConfigFileDataOfState, LeavesOutSlotsOfClearedSelections)
+{
+    ConfigState state = richConfiguration();
+    state.clearSelections();
+    // The order tables survive the clearing, so the state still holds slots that no file shows.
+    ASSERT_EQ(state.Class0Order[typeNumber(PointType::Bin)][2], 9);
+    const ConfigFileData data = configFileDataOf(state);
+    expectSameData(data, readOk(composeConfigFile(state, fixedNow())), "its own file");
+    expectSameData(data, readOk(composeConfigFile(ConfigState(), fixedNow())), "the empty file");
 }
 
 TEST(ConfigFileReading, DeadbandRoundsHalfToEvenAndDelayNotToNearest)
@@ -545,6 +624,22 @@
     EXPECT_FALSE(state.selected(2, PointType::Aout, 3));
     EXPECT_TRUE(state.selected(0, PointType::Bin, 1));
     EXPECT_EQ(state.UnsolicitedSettings, (UnsolicitedWords{30, 300, 40, 400, 50, 500}));
+}
+
+TEST(ConfigFileApply, DataTakenFromAStateCopiesAllButTheHeaderTexts)
+{
+    const ConfigState source = richConfiguration();
+    ConfigState target;
+    setClass0(target, PointType::Bin, {7, 4});
+    target.setSelected(2, PointType::Bin, 4, true);
+    target.ReportDescription = QStringLiteral("Substation 8");
+    applyConfigFileData(target, configFileDataOf(source));
+
+    const QList<QByteArray> lines = crlfLines(composeConfigFile(target, fixedNow()));
+    // File data carries no header texts, so the target keeps its own.
+    EXPECT_EQ(lines[1], "Description: Substation 8");
+    EXPECT_EQ(lines[2], "Comment:     ");
+    EXPECT_EQ(lines.mid(3), crlfLines(composeConfigFile(source, fixedNow())).mid(3));
 }
 
 TEST(ConfigFileRejects, MutatedFilesAreReadWholeOrRefusedWithALine)
@@ -605,10 +700,9 @@
         ConfigState state;
         applyConfigFileData(state, data);
         // An accepted file must survive apply, write and read unchanged in all three parts.
-        const ConfigFileData again = readOk(composeConfigFile(state, fixedNow()));
-        EXPECT_EQ(again.ClassSelection, data.ClassSelection);
-        EXPECT_EQ(again.Class0Order, data.Class0Order);
-        EXPECT_EQ(again.UnsolicitedSettings, data.UnsolicitedSettings);
+        expectSameData(readOk(composeConfigFile(state, fixedNow())), data, "written and read again");
+        // The data taken from the state without a file must be the same.
+        expectSameData(configFileDataOf(state), data, "taken from the state");
     }
     // Some mutations must be accepted and some refused, so neither branch goes untested.
     EXPECT_GT(accepted, 0);
